The golden chronology check runs all scenarios inside one test, so a single scenario can neither be selected nor be seen to fail by name. The test that proves the golden comparison is exact covers two scenarios only, chosen by their position in the table, and alters only the time. Make each scenario a test of its own, named after its golden, for both checks. In every scenario, prove that one unit off in any figure of the finish line, and of the top speed line in a top speed run, is noticed. It is fine that these tests appear under new names.

The golden test loops over the whole scenarios table inside one TEST_F body. For every entry it calls run_scenario, then expect_golden, then check_sense. GoogleTest sees one test, so its report says that GoldenChronologies passed or failed, and the scenario has to be read out of the failure text. Somebody who works on one kind of vehicle also cannot run that scenario alone, because the filter works on test names and the scenarios have none.

The exactness test has a narrower problem. Its cases array binds scenarios[0] to "Finish Line" and scenarios[1] to "Top Speed", and for each it moves the time by one millisecond in both directions. The claim in its comment, that the comparison is exact, is therefore tried on two runs and on one column. An event line also carries a distance, a speed, G's and rpm, and none of these is altered in any scenario.

The binding by position is fragile as well, and the comment above the table has to warn that the first two entries must keep their places. Suppose a new quarter-mile entry is put at the front. Then scenarios[1] becomes default_quarter_mile, the search for a line beginning with "Top Speed" probably finds nothing, and ASSERT_NE(at, lines().end()) fails although the run is correct. A table of scenarios should not depend on its order in that way.

The two cases also share one test body. If ASSERT_TRUE on the unaltered lines fails for the first case, it returns from the whole test, and the top speed case is not run at all. The golden loop does not suffer from this, because its fatal assertions sit inside helper functions and end only those. I still want both tests to have the same shape, in which one scenario cannot hide another.

GoogleTest's value-parameterized tests fit this need. A fixture derived from KvRun and WithParamInterface<TScenario> keeps run_scenario, check_sense and the recorders as they are, and ValuesIn(scenarios) makes one test per table entry. A new entry then gets both checks without further work. The alternative is a hand-written TEST_F per scenario, but that would repeat the same few calls and would let somebody add an entry and forget its test.

The scenario name becomes the last part of the test name, so a scenario can be picked with a filter such as *automatic_interval*. GoogleTest accepts only letters, digits and underscores there, and it requires the names to be unique. The present names probably all meet that, since each one also names a golden file and is written in lower case with underscores. The comment above the table has to state the rule, and it has to lose the sentence about the first two entries.

A small matter comes with using TScenario as the parameter type. Without a printer GoogleTest shows a parameter as raw bytes, and for this struct those bytes include a pointer and the inside of a std::function. That is useless to a reader and can differ from one process to the next. I therefore give TScenario a PrintTo that writes its name, and I include <ostream> for it.

For the exactness test, the line to alter now follows from the run and not from a position. The finish line is altered in every scenario. It is safe to expect it there, because the other scenario test passes every run to check_sense, which probably insists on a finish line mark. When run_type is run_top_speed, the "Top Speed" line is altered too. The top speed case that exists today is thus kept, and that scenario gains its finish line.

The shift of the time by one millisecond stays as it is, with the same "%8.3f" text put into the same eight columns. For default_quarter_mile, a finish time of 14.250 gives one copy with 14.249 and one with 14.251, before and after the change. For automatic_interval the present lines make no such copy, since the cases array does not contain that scenario. After the change it gets the same two copies as the others.

On top of that I alter each of the five figures through its last digit. I do not know the number of decimals of every column from these lines, and writing format strings for them would tie the test to a guess. Changing the digit in the text avoids that. A speed printed as 95.10 becomes 95.11, and 95.19 becomes 95.18, because a 9 goes down instead of up. No carry is needed, and the altered text always differs from the printed one by one unit of the last place.

The columns are those that parse_event_line uses: time at 15 with 8 characters, distance at 23 with 7, mph at 30 with 10, G's at 40 with 7 and rpm at 47 with 6. The search for the digit starts at the last character of the column and goes backwards, so padding after the number would do no harm. An assertion checks that the digit found is not in front of the column. Otherwise an empty column would quietly lead to altering its neighbour.

Both kinds of alteration end in the same expectation, so it moves into a fixture function. It copies the run's lines, replaces the one line, and expects golden_differences to return exactly one entry that contains the altered text. I sharpen it by also requiring that the entry begins with the scenario's name and the index of the altered line. golden_differences builds its text from just those parts, so a difference reported for the wrong line is now caught.

The order of the two tests matters when the goldens are rewritten. With KV_UPDATE_GOLDEN set, expect_golden in the hardware build writes the file, and the exactness test then reads it. GoogleTest registers a parameterized suite test by test and goes through all parameters for each, so in a normal run all goldens are written before the first exactness test starts. This is a reason to put both tests in the new suite. An exactness test left in KvRun would probably run earlier and compare against the old files.

What a caller notices is the names. The tests now appear as Scenarios/KvRunScenario.GoldenChronology/default_quarter_mile and so on, and a filter of KvRun.* no longer selects them. Whether a build script uses such a filter still has to be checked. The cost is one more simulation per scenario for the exactness test, which ran only two before. The golden files and their names stay untouched, and the check for physical sense still follows the golden comparison in each scenario.

@@ -3,12 +3,14 @@
  * chronology lines, pane values, message boxes, status texts and playback calls. The scenario
  * tests reset the vehicle and the run parameters, apply a setup, clear the recorders and then run.
  * Their lines are compared with golden files and also checked for physical sense, which needs no
- * golden. The remaining tests change a few inputs of the fixture's vehicle, parameters or scripted
+ * golden. Each scenario is a test of its own, named after its golden, so it can be run alone. The
+ * remaining tests change a few inputs of the fixture's vehicle, parameters or scripted
  * keys and look at one outcome each, including aborted and refused runs.
  */
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "run/run_state.h"
@@ -25,6 +27,9 @@
     TRunType run_type;
     std::function<void(model::TVehicleData&)> setup;
 };
+
+// Lets GoogleTest show a scenario by its name. Without this it would print the raw bytes.
+void PrintTo(const TScenario& sc, std::ostream* os) { *os << sc.name; }
 
 class KvRun : public RunTest {
 protected:
@@ -157,9 +162,33 @@
     }
 };
 
-// Each name also selects the golden file, so renaming an entry means renaming its golden. The
-// first two entries are used by position in AFigureOneUnitOffDiffersFromTheGolden and must keep
-// their places.
+// The tests that every entry of the scenarios table goes through, one test per entry.
+class KvRunScenario : public KvRun, public ::testing::WithParamInterface<TScenario> {
+protected:
+    // The run's lines with the line at index replaced by altered differ from the golden in that
+    // line alone.
+    void expect_one_difference(std::size_t index, const std::string& altered,
+                               const std::vector<std::string>& golden) {
+        const std::string name = GetParam().name;
+        auto copy = lines();
+        copy[index] = altered;
+        const auto differences = golden_differences(name, copy, golden);
+        ASSERT_EQ(differences.size(), 1u) << altered;
+        EXPECT_TRUE(differences[0].starts_with(name + " line " + std::to_string(index) + "\n")) << differences[0];
+        EXPECT_NE(differences[0].find("[" + altered + "]"), std::string::npos) << differences[0];
+    }
+};
+
+// The figures of an event line and their columns, the same ones that parse_event_line reads.
+struct TFigure {
+    const char* name;
+    std::size_t begin, width;
+};
+const TFigure figures[] = {{"time", 15, 8}, {"distance", 23, 7}, {"mph", 30, 10}, {"gs", 40, 7}, {"rpm", 47, 6}};
+
+// Each name also selects the golden file, so renaming an entry means renaming its golden. It ends
+// the names of the entry's tests as well, so it must be unique and hold only letters, digits and
+// underscores.
 const TScenario scenarios[] = {
     {"default_quarter_mile", run_quarter_mile, [](model::TVehicleData&) {}},
     {"default_top_speed", run_top_speed, [](model::TVehicleData&) {}},
@@ -208,51 +237,58 @@
     return *std::find_if(std::begin(scenarios), std::end(scenarios), [&](const TScenario& s) { return s.name == name; });
 }
 
-TEST_F(KvRun, GoldenChronologies) {
-    for (const auto& sc : scenarios) {
-        run_scenario(sc);
-        expect_golden(sc.name, lines());
-        // This check does not consult the golden, so it would also reject a golden that had been
-        // stored from a senseless run.
-        check_sense(sc.name);
-    }
-}
-
-// The comparison is exact: a copy of the run's lines with the default E.T., or the
-// time of the top speed, one unit (1 ms) off differs from the golden in that line alone.
-TEST_F(KvRun, AFigureOneUnitOffDiffersFromTheGolden) {
-    const struct {
-        const TScenario& scenario;
-        const char* line;
-    } cases[] = {{scenarios[0], "Finish Line"}, {scenarios[1], "Top Speed"}};
-    for (const auto& c : cases) {
-        const std::string name = c.scenario.name;
-        SCOPED_TRACE(name);
-        run_scenario(c.scenario);
-        const auto golden = read_lines(golden_path(name));
-        // The unaltered lines must match first. Otherwise the single difference expected below
-        // could come from something other than the altered figure.
-        ASSERT_TRUE(golden_differences(name, lines(), golden).empty());
+TEST_P(KvRunScenario, GoldenChronology) {
+    const TScenario& sc = GetParam();
+    run_scenario(sc);
+    expect_golden(sc.name, lines());
+    // This check does not consult the golden, so it would also reject a golden that had been
+    // stored from a senseless run.
+    check_sense(sc.name);
+}
+
+// The comparison is exact: a copy of the run's lines with one figure of the finish line, or of
+// the top speed, one unit off differs from the golden in that line alone.
+TEST_P(KvRunScenario, AFigureOneUnitOffDiffersFromTheGolden) {
+    const TScenario& sc = GetParam();
+    run_scenario(sc);
+    const auto golden = read_lines(golden_path(sc.name));
+    // The unaltered lines must match first. Otherwise the single difference expected below
+    // could come from something other than the altered figure.
+    ASSERT_TRUE(golden_differences(sc.name, lines(), golden).empty());
+    // Every scenario passes the finish line, and only a top speed run reports a top speed.
+    std::vector<const char*> labels = {"Finish Line"};
+    if (sc.run_type == run_top_speed) labels.push_back("Top Speed");
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
         const auto at = std::find_if(lines().begin(), lines().end(),
-                                     [&](const std::string& l) { return l.rfind(c.line, 0) == 0; });
+                                     [&](const std::string& l) { return l.rfind(label, 0) == 0; });
         ASSERT_NE(at, lines().end());
+        const auto index = static_cast<std::size_t>(at - lines().begin());
         for (const int ms : {-1, 1}) {
-            // A fresh copy for each direction keeps the two changes apart. The index found in
-            // lines() is valid for the copy because nothing has been added or removed.
-            auto altered = lines();
-            std::string& l = altered[static_cast<std::size_t>(at - lines().begin())];
+            std::string l = *at;
             // Room for the eight characters of "%8.3f" and the terminator. A time of 14.250 raised
             // by 1 ms becomes "  14.251" and replaces the eight columns right after the
             // 15-character label.
             char time[9];
             std::snprintf(time, sizeof time, "%8.3f", parse_event_line(l).time + ms / 1000.0);
             l.replace(15, 8, time);
-            const auto differences = golden_differences(name, altered, golden);
-            ASSERT_EQ(differences.size(), 1u) << ms;
-            EXPECT_NE(differences[0].find("[" + l + "]"), std::string::npos) << differences[0];
+            expect_one_difference(index, l, golden);
+        }
+        for (const TFigure& f : figures) {
+            SCOPED_TRACE(f.name);
+            std::string l = *at;
+            // The last digit of the figure, whatever its number of decimals. It goes up by one,
+            // and a 9 goes down instead, so that no carry is needed.
+            const std::size_t digit = l.find_last_of("0123456789", f.begin + f.width - 1);
+            ASSERT_TRUE(digit != std::string::npos && digit >= f.begin) << l;
+            l[digit] = l[digit] == '9' ? '8' : static_cast<char>(l[digit] + 1);
+            expect_one_difference(index, l, golden);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, KvRunScenario, ::testing::ValuesIn(scenarios),
+                         [](const ::testing::TestParamInfo<TScenario>& info) { return std::string(info.param.name); });
 
 TEST_F(KvRun, QuarterMileEndsAtTheFinishLine) {
     run();
